The graded-paper tests check most results through the list alone. A readable paper is rarely opened again by its path and compared with what the list gave, and the reported folder path is not checked at all. Nothing pins that one reader notices papers written, replaced or deleted between its calls, or that a folder or a broken link named like a paper is passed over. Please cover these, together with an empty file, near-miss file names and the listing of a paper exactly at the size cap. Existing checks must stay, and program behaviour must not change.

The class under test offers two ways to a paper: `list()` gives every readable one, and `read()` takes a path and gives that one paper or nothing. The header promises that both work on the files as they are at the time of the call. A window that shows a list and then opens the chosen entry relies on the two agreeing, so that agreement is what I want the tests to hold.

At present the fixture table does not do that. Its loop writes one file, calls `GradedPaperFolder(paths).list()`, compares the number of papers, and for a listed case goes on to compare the fields of `papers[0]`. For an unlisted case it simply continues. `read()` is not called there, so a fault that affected only the path lookup would pass all of these cases.

The folder test has a similar gap. It compares only the size of the list, one for a folder that exists and zero when there is none. `folder()`, which the header describes as the real path however the name is spelled on disk, is not asked. If it returned "save" for a folder that is really called "Save", this test would still pass as long as the list found the file.

The comparison is the same in each place, so I put it in one helper, `expectReadAsListed`. It takes the reader and a listed paper, calls `read()` with the listed path, and compares path, title, header and body. When the read gives nothing, the helper stops and prints the path, because dereferencing an empty optional would hide the real failure. I prefer this to an equality operator for `SavedPaper`: the operator would belong in the header, only the tests would need it, and one failed comparison would not say which field differs.

For files that must not be listed, the table needs some care. A file whose bytes the format cannot read should give nothing through `read()` as well. A file passed over for its name alone is another matter: the header states the name rule for the reading pass, and it does not say whether `read()` applies it to a path. I therefore ask `read()` only when the path ends in "_sav.dat", and I leave the other answer open instead of inventing a rule.

Three new rows fit the table. "100_Sav.dat" differs from the accepted ending by one capital, and "100sav.dat" lacks the underscore, so both pin the ending more tightly than the all-capitals name does. The third is an empty file, which has no separator and so cannot be a paper.

The empty file shows the difference well. With its name "0_sav.dat" and no bytes, the present loop would expect a list of size 0 and move on. With the new lines the list must again have size 0, the path ends in "_sav.dat", and so `read()` must also give no value. For a listed case such as the one titled "二〇二六", the list must still have size 1, and a second read of the same path must now give the same title, header and body.

In the folder test I compare canonical paths rather than raw strings. `folder()` may or may not end in a slash, and the header does not settle that, so a literal comparison would pin something nobody promised. Canonical paths still tell "save" from "Save" on a file system that respects case, which is the point of the check. I also check that the listed paper's path lies in the folder as it is really spelled.

Without a folder there is nothing to compare, but there are two more questions to ask. `read()` of a path inside the missing folder must give nothing, and `remove()` of it must report a failure. Both follow from the header, since the file is as absent there as one that has been deleted.

The header says that every call reads the files anew, and I give that a test of its own with a single reader kept throughout. It starts before the folder exists, so the first list is empty. Then a paper with the body "first" is written, and the list must show "first". The same file is rewritten with "second", and both `read()` and `list()` must show "second". A reader that kept its first result would still give "first" at that point. Finally the file is deleted from outside, and both must come back empty.

A folder or a link to nothing can also carry a paper's name. `readRegularFile` is documented to give nothing for a path that is missing or is no regular file, and the reader probably goes through it. I place a folder called "1_sav.dat" and a broken link called "3_sav.dat" on either side of a good "2_sav.dat". The list must hold just the good paper, and `read()` of the other two must give no value. Having one on each side also shows that the pass carries on after an unreadable entry.

The paper of exactly the cap is now read by path only, on a temporary `AppPaths`. I name the `AppPaths` object and the reader, because the class holds its paths by reference and I need the reader for more than one call. The present checks on the value and on the title "9:05:02" stay, and after them the list must hold that one paper and agree with a second read. If the list applied its own limit and was off by one byte, this would show it.

In the test of the text and line bounds, `read()` and the size of the list are already compared with `c.read`. I keep both as expectations that do not stop the loop, so a failing case does not hide the ones after it. Each listed paper then goes through the helper. This costs one more read for each accepted body, some of them long, which seems acceptable since the refused bodies add no work. After a deletion, the papers that remain in the list get the same treatment.

I considered checking the order in which `list()` returns two names that differ only in letter case, and the handling of a link to a good paper. The header leaves both open, so an expectation would only be a guess at the implementation. What the new checks expect rests on the header's wording or on checks that already hold, and nothing outside the tests has to change.

@@ -10,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using errorbook::GradedPaperFolder;
+
+namespace {
+
+// A paper the list gave is the same paper when read again by its path.
+void expectReadAsListed(const GradedPaperFolder& papers, const errorbook::SavedPaper& listed)
+{
+    const auto paper = papers.read(listed.path);
+    ASSERT_TRUE(paper.has_value()) << listed.path.toStdString();
+    EXPECT_EQ(paper->path, listed.path);
+    EXPECT_EQ(paper->title, listed.title);
+    EXPECT_EQ(paper->header, listed.header);
+    EXPECT_EQ(paper->body, listed.body);
+}
+
+}  // namespace
 
 TEST(GradedPaperFolder, ReadingPassOverFixtureFiles)
 {
@@ -30,6 +45,11 @@
          paperBytes(QStringLiteral("87"), QStringLiteral("t"), QStringLiteral("b")), false, "", "", ""},
         {"another ending", "100_sav.dat.bak",
          paperBytes(QStringLiteral("87"), QStringLiteral("t"), QStringLiteral("b")), false, "", "", ""},
+        {"ending with one capital", "100_Sav.dat",
+         paperBytes(QStringLiteral("87"), QStringLiteral("t"), QStringLiteral("b")), false, "", "", ""},
+        {"ending without the underscore", "100sav.dat",
+         paperBytes(QStringLiteral("87"), QStringLiteral("t"), QStringLiteral("b")), false, "", "", ""},
+        {"an empty file", "0_sav.dat", "", false, "", "", ""},
         {"no separator", "1_sav.dat", "H&*()T and no separator", false, "", "", ""},
         {"separator first", "2_sav.dat", "##*##^%%%@@&*()T##*##^%%%@@B", false, "", "", ""},
         {"marker after the separator", "3_sav.dat", "H##*##^%%%@@B&*()T", false, "", "", ""},
@@ -44,10 +64,18 @@
         const platform::AppPaths paths(dir.path());
         const QString path =
             writePaperFile(dir.filePath(QStringLiteral("save")), QString::fromLatin1(c.file), c.bytes);
-        const auto papers = GradedPaperFolder(paths).list();
+        const GradedPaperFolder folder(paths);
+        const auto papers = folder.list();
         ASSERT_EQ(papers.size(), c.listed ? 1u : 0u);
-        if (!c.listed)
+        if (!c.listed) {
+            // The name rule is the list's; a file with a paper's name was
+            // passed over for its bytes, and a read of its path gives nothing.
+            if (path.endsWith(QStringLiteral("_sav.dat"))) {
+                EXPECT_FALSE(folder.read(path).has_value());
+            }
             continue;
+        }
+        expectReadAsListed(folder, papers[0]);
         EXPECT_EQ(papers[0].path, path);
         EXPECT_EQ(papers[0].title, QString::fromUtf8(c.title));
         EXPECT_EQ(papers[0].header, QString::fromUtf8(c.header));
@@ -64,7 +92,20 @@
         if (spelling)
             writePaperFile(dir.filePath(QString::fromLatin1(spelling)), QStringLiteral("7_sav.dat"),
                            paperBytes(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("b")));
-        EXPECT_EQ(GradedPaperFolder(paths).list().size(), spelling ? 1u : 0u);
+        const GradedPaperFolder papers(paths);
+        const auto listed = papers.list();
+        ASSERT_EQ(listed.size(), spelling ? 1u : 0u);
+        if (spelling) {
+            // The folder as it is spelled on disk, with or without a slash at its end.
+            const QString onDisk = dir.filePath(QString::fromLatin1(spelling));
+            EXPECT_EQ(QDir(papers.folder()).canonicalPath(), QDir(onDisk).canonicalPath());
+            EXPECT_EQ(QFileInfo(listed[0].path).absolutePath(), onDisk);
+            expectReadAsListed(papers, listed[0]);
+        } else {
+            const QString missing = dir.filePath(QStringLiteral("save/7_sav.dat"));
+            EXPECT_FALSE(papers.read(missing).has_value());
+            EXPECT_FALSE(papers.remove(missing).ok());
+        }
     }
 }
 
@@ -87,7 +128,10 @@
     ASSERT_TRUE(papers.remove(listed[1].path).ok());
     listed = papers.list();
     ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].title, QStringLiteral("A"));
     EXPECT_EQ(listed[1].title, QStringLiteral("c"));
+    for (const auto& left : listed)
+        expectReadAsListed(papers, left);
     EXPECT_FALSE(papers.remove(dir.filePath(QStringLiteral("save/b_sav.dat"))).ok());
     EXPECT_FALSE(papers.read(dir.filePath(QStringLiteral("save/b_sav.dat"))).has_value());
 }
@@ -119,9 +163,70 @@
         writePaperFile(dir.filePath(QStringLiteral("save")), QStringLiteral("3_sav.dat"), good);
     QFile atCap(path);
     ASSERT_TRUE(atCap.resize(cap));
-    const auto paper = GradedPaperFolder(platform::AppPaths(dir.path())).read(path);
+    const platform::AppPaths paths(dir.path());
+    const GradedPaperFolder papers(paths);
+    const auto paper = papers.read(path);
     ASSERT_TRUE(paper.has_value());
     EXPECT_EQ(paper->title, QStringLiteral("9:05:02"));
+    const auto listed = papers.list();
+    ASSERT_EQ(listed.size(), 1u);
+    expectReadAsListed(papers, listed[0]);
+}
+
+// A folder or a link to nothing that bears a paper's name is passed over by
+// the list and by a read of its path; the paper between them is listed.
+TEST(GradedPaperFolder, FoldersAndBrokenLinksNamedLikePapersArePassedOver)
+{
+    QTemporaryDir dir;
+    const platform::AppPaths paths(dir.path());
+    const QString folder = dir.filePath(QStringLiteral("save"));
+    const QString good =
+        writePaperFile(folder, QStringLiteral("2_sav.dat"),
+                       paperBytes(QStringLiteral("1"), QStringLiteral("t"), QStringLiteral("b")));
+    const QString subfolder = QDir(folder).filePath(QStringLiteral("1_sav.dat"));
+    const QString brokenLink = QDir(folder).filePath(QStringLiteral("3_sav.dat"));
+    ASSERT_TRUE(QDir().mkpath(subfolder));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone_sav.dat")), brokenLink));
+
+    const GradedPaperFolder papers(paths);
+    const auto listed = papers.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, good);
+    expectReadAsListed(papers, listed[0]);
+    EXPECT_FALSE(papers.read(subfolder).has_value());
+    EXPECT_FALSE(papers.read(brokenLink).has_value());
+}
+
+// One reader, kept throughout, sees what is written, replaced and deleted
+// between its calls.
+TEST(GradedPaperFolder, EveryCallReadsTheFilesAnew)
+{
+    QTemporaryDir dir;
+    const platform::AppPaths paths(dir.path());
+    const GradedPaperFolder papers(paths);
+    EXPECT_TRUE(papers.list().empty());
+
+    const auto write = [&](const QString& body) {
+        return writePaperFile(dir.filePath(QStringLiteral("save")), QStringLiteral("1_sav.dat"),
+                              paperBytes(QStringLiteral("1"), QStringLiteral("t"), body));
+    };
+    const QString path = write(QStringLiteral("first"));
+    auto listed = papers.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].body, QStringLiteral("first"));
+    expectReadAsListed(papers, listed[0]);
+
+    write(QStringLiteral("second"));
+    const auto replaced = papers.read(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->body, QStringLiteral("second"));
+    listed = papers.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].body, QStringLiteral("second"));
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(papers.list().empty());
+    EXPECT_FALSE(papers.read(path).has_value());
 }
 
 // A paper with more characters of text or more line ends than the written
@@ -171,12 +276,16 @@
         const QString path = writePaperFile(dir.filePath(QStringLiteral("save")), QStringLiteral("1_sav.dat"),
                                             paperBytes(QStringLiteral("87"), QStringLiteral("t"), c.body));
         ASSERT_LT(QFileInfo(path).size(), platform::filecap::kGradedPaper);
-        const auto paper = GradedPaperFolder(paths).read(path);
+        const GradedPaperFolder papers(paths);
+        const auto paper = papers.read(path);
         EXPECT_EQ(paper.has_value(), c.read);
-        EXPECT_EQ(GradedPaperFolder(paths).list().size(), c.read ? 1u : 0u);
+        const auto listed = papers.list();
+        EXPECT_EQ(listed.size(), c.read ? 1u : 0u);
         if (paper) {
             EXPECT_EQ(paper->header, header);
         }
+        for (const auto& each : listed)
+            expectReadAsListed(papers, each);
     }
 }
 
